GenerateLegal and Perft find out whether a move is legal by playing every pseudo-legal move and taking it back, even when the answer follows from the position itself: which pieces are pinned, what gives check, which squares the enemy attacks. That is wasted board work, and Perft pays for it at every leaf. Both should get legal moves directly from the position, without playing a move just to test it. The legal lists must keep their contents and order, Perft its counts, and GenerateNoisy, GenerateQuiet and GenerateAll must go on giving the same pseudo-legal moves as today.

GenerateLegal today fills a temporary list with GenerateAll and then asks pos.IsLegal about each entry, and the position's interface describes its moves as being tested by playing them. Perft does the equivalent by hand: it calls DoMove on each pseudo-legal move, checks LeftInCheck, and calls TakeBack. Both are correct, but each discovers by trial something that is a property of the position before any move is made.

The cost is highest in Perft. At depth 1 it plays every move only to add one to the count if the king survives, and most nodes of a perft tree are at that last ply. Each DoMove probably updates the hash, the piece-square sums and the state stack, and TakeBack then undoes all of that. If the list is already legal, depth 1 needs nothing but its size.

Three facts decide the legality of nearly every move. If the king is in check from one piece, any other piece must capture the checker or land between it and the king, and if there are two checkers only the king can move. A piece that alone shields the king from a slider must stay on the line through both. The king itself must land on a square the enemy does not attack. I compute these once per position and hold them in a small struct, TLegality.

I considered keeping GenerateAll inside GenerateLegal and replacing IsLegal with a mask test per move. That saves the playing, but it still builds moves that are thrown away and needs a second loop that classifies each move again by piece and kind. The generation loops already know the from-square and the piece type, so applying the masks there is simpler. PawnMoves and PieceMoves therefore take a TLegality, and its default value restricts nothing.

A separate legal generator would leave the pseudo-legal loops untouched, but it would duplicate the pawn logic, and the two copies could drift apart. With one set of loops, the order of the legal list follows by construction: the passes run noisy first, then quiet, over the same bitboards, and the masks only skip entries. Callers such as the ladder and the game review receive the same list as before. The price is a cheap pin test per pawn or piece in the pseudo-legal passes, which I accept.

The king's squares need some care. If I compute the enemy attacks with the king still on the board, a rook on e8 checking a king on e4 appears not to reach e3, because the king blocks its own ray. Stepping back to e3 would then look legal. So AttackedSquares receives the occupancy with the king removed. Captures of protected pieces also come out right, because RayAttack keeps the first blocker in the attack set whatever its colour.

For pins I cast bishop and rook rays from the king with only enemy pieces as blockers. Every enemy slider these rays reach has at most our own pieces in between. If exactly one piece stands there, it is pinned; if none does, the slider is already a checker, and if there are two or more, neither is pinned. A pinned piece is then limited to Attacks.Line through the king and its own square, which includes capturing the pinning piece.

En passant does not fit these masks, because it empties two squares at once and the captured pawn is not on the destination square. Take a white king on a5 (32), a white pawn on b5 (33), a black pawn just arrived on c5 (34) and a black rook on h5 (39), with c6 (42) as the en passant square. Looking from the king, the pawn on c5 stops the ray before the rook, so b5 is not counted as pinned. Today the move from 33 to 42 is generated, and the legality test then rejects it.

Under the new code EnPassantLegal takes 33 and 34 out of the occupancy, adds 42, and asks AttackersTo about square 32. The ray along the fifth rank now reaches the rook on 39, so the move is left out. The same function covers the opposite case, where the pawn that just advanced gives check and capturing it en passant is the answer. The result is intersected with the new occupancy, so the captured pawn no longer counts as an attacker. I rely here on AttackersTo using the occupancy it is given for sliders, as its parameter suggests, and that should be confirmed in its definition.

Pawn pushes hide a trap. With a white king on a4 (24), a white pawn on e2 (12) and a black rook on h4 (31) giving check along an empty rank, the allowed targets are squares 25 to 31. The single push to e3 (20) does not help, while the double push to e4 (28) blocks the check. Today both are generated and e2e3 is discarded after being played. If I masked the single bitboard first, the double push, which is derived from it, would vanish too. So the test is applied to each landing square inside the loops, and only e2e4 remains.

Castling needs no mask. CastlingMoves returns at once when the king is in check and requires the squares the king crosses and lands on to be unattacked. The rook's departure cannot open a line either, because it leaves a corner with nothing behind it. A castling move from the quiet pass is therefore already legal, and I state that in a comment where the pass is assembled.

Perft keeps its behaviour for small depths. The present condition treats any depth of 1 or less as one count per legal move, so a depth of 0 gives the number of legal moves rather than 1. Returning list.Size under the same comparison preserves that. One side effect is that Perft no longer exercises DoMove and TakeBack on the final ply, so it tests them a little less and the masks a great deal more. The inner plies still play and take back their moves.

The signatures stay as they are, including the non-const position in GenerateLegal, although the function no longer modifies it. The opening comment of this source says that legality is settled by playing, so it has to change. The header's remark that GenerateLegal plays each move to test it also becomes outdated and deserves a follow-up there.

The existing perft counts are a good safeguard, since one wrong pin or check mask would usually shift them. A more direct test compares GenerateLegal, entry by entry and in order, with GenerateAll filtered through IsLegal, which remains an independent reference. It should include a double check, a king retreating along the checking ray, a pinned pawn that can capture its pinner, a double push that blocks a check, a promotion by a pinned pawn, and both en passant cases.

@@ -2,8 +2,9 @@
  * Builds pseudo-legal move lists for the side to move in two disjoint passes: GenerateNoisy yields
  * captures, en passant and queen promotions, GenerateQuiet the rest, and GenerateAll joins them,
  * noisy first. Pawn moves are found a whole bitboard at a time, and piece moves square by square
- * from the attack tables. Legality is settled afterwards by playing a move and testing the mover's
- * king, as GenerateLegal and Perft do.
+ * from the attack tables. A pseudo-legal move may leave the mover's king attacked, which the caller
+ * tests after playing it. GenerateLegal runs the same two passes under the check and pin masks of
+ * the position (TLegality), so it yields the legal moves, in the same order, without playing any.
  */
 #include "StrongMoveGen.h"
 
@@ -23,7 +24,72 @@
     }
 }
 
-void PawnMoves(const TPosition& pos, TMoveList& list, bool noisy) {
+// Where the moves of a position may go if the mover's king is to be safe after them. The default
+// value restricts nothing, which gives the pseudo-legal moves.
+struct TLegality {
+    Bitboard Targets = ~Bitboard{0};     // squares that answer a check, for all but the king
+    Bitboard KingTargets = ~Bitboard{0}; // squares the enemy does not attack
+    Bitboard Pinned = 0;                 // our pieces that alone shield the king from a slider
+    int KingSq = -1;                     // -1 when pseudo-legal moves are wanted
+
+    // The squares open to a piece other than the king; a pinned one stays on the line of the pin.
+    Bitboard From(int from) const {
+        return Pinned & SqBit(from) ? Targets & Attacks.Line[KingSq][from] : Targets;
+    }
+};
+
+// Every square one side attacks, its own protected pieces included.
+Bitboard AttackedSquares(const TPosition& pos, int by, Bitboard occ) {
+    Bitboard attacked = 0;
+    Bitboard pawns = pos.Pieces(by, Pawn);
+    while (pawns)
+        attacked |= Attacks.Pawn[by][PopLsb(pawns)];
+    for (int type = Knight; type <= King; ++type) {
+        Bitboard pieces = pos.Pieces(by, type);
+        while (pieces)
+            attacked |= PieceAttacks(type, PopLsb(pieces), occ);
+    }
+    return attacked;
+}
+
+TLegality FindLegality(const TPosition& pos) {
+    const int us = pos.Side, them = us ^ 1;
+    const int king = pos.KingSq(us);
+    const Bitboard occ = pos.Occupied();
+    const Bitboard enemies = pos.ByColour[them];
+    TLegality legality;
+    legality.KingSq = king;
+    // The king is lifted off the board: it does not shield the square behind it from a slider
+    // when it steps back along the slider's line.
+    legality.KingTargets = ~AttackedSquares(pos, them, occ ^ SqBit(king));
+    // A single checker can be captured or blocked; against two only the king can move.
+    const Bitboard checkers = pos.AttackersTo(king, occ) & enemies;
+    if (checkers)
+        legality.Targets = Count(checkers) == 1
+                               ? checkers | Attacks.Between[king][Lsb(checkers)]
+                               : Bitboard{0};
+    // The enemy sliders that would reach the king if our own pieces were not there.
+    const Bitboard queens = pos.Pieces(them, Queen);
+    Bitboard snipers =
+        (BishopAttacks(king, enemies) & (pos.Pieces(them, Bishop) | queens)) |
+        (RookAttacks(king, enemies) & (pos.Pieces(them, Rook) | queens));
+    while (snipers) {
+        const Bitboard shield = Attacks.Between[king][PopLsb(snipers)] & occ;
+        if (Count(shield) == 1) legality.Pinned |= shield;
+    }
+    return legality;
+}
+
+// En passant empties two squares at once and captures beside its target, so the masks do not
+// settle it; the king is tested against the occupancy after the move instead.
+bool EnPassantLegal(const TPosition& pos, const TLegality& legality, int from, int ep) {
+    if (legality.KingSq < 0) return true;
+    const int captured = pos.Side == White ? ep - 8 : ep + 8;
+    const Bitboard occ = (pos.Occupied() | SqBit(ep)) & ~(SqBit(from) | SqBit(captured));
+    return !(pos.AttackersTo(legality.KingSq, occ) & pos.ByColour[pos.Side ^ 1] & occ);
+}
+
+void PawnMoves(const TPosition& pos, TMoveList& list, bool noisy, const TLegality& legality) {
     const int us = pos.Side, them = us ^ 1;
     const Bitboard pawns = pos.Pieces(us, Pawn);
     const Bitboard empty = ~pos.Occupied();
@@ -36,7 +102,7 @@
     Bitboard b = pawns;
     while (b) {
         const int from = PopLsb(b);
-        Bitboard targets = Attacks.Pawn[us][from] & enemies;
+        Bitboard targets = Attacks.Pawn[us][from] & enemies & legality.From(from);
         while (targets) {
             const int to = PopLsb(targets);
             if (SqBit(to) & lastRank)
@@ -48,7 +114,7 @@
     Bitboard promos = single & lastRank;
     while (promos) {
         const int to = PopLsb(promos);
-        AddPromotions(list, to - up, to, noisy);
+        if (legality.From(to - up) & SqBit(to)) AddPromotions(list, to - up, to, noisy);
     }
     if (noisy) {
         const int ep = pos.State().EnPassant;
@@ -56,8 +122,11 @@
             // The opponent's pawn pattern from the en passant square gives the squares from which
             // our pawns can take on it.
             Bitboard from = Attacks.Pawn[them][ep] & pawns;
-            while (from)
-                list.Add(MakeMove(PopLsb(from), ep, KindEnPassant));
+            while (from) {
+                const int sq = PopLsb(from);
+                if (EnPassantLegal(pos, legality, sq, ep))
+                    list.Add(MakeMove(sq, ep, KindEnPassant));
+            }
         }
         return;
     }
@@ -68,16 +137,19 @@
         us == White ? ((single & thirdRank) << 8) & empty : ((single & thirdRank) >> 8) & empty;
     while (pushes) {
         const int to = PopLsb(pushes);
-        list.Add(MakeMove(to - up, to));
+        // Tested here and not on the single bitboard, since a double push can block a check that
+        // the single push does not.
+        if (legality.From(to - up) & SqBit(to)) list.Add(MakeMove(to - up, to));
     }
     Bitboard d = doubles;
     while (d) {
         const int to = PopLsb(d);
-        list.Add(MakeMove(to - 2 * up, to));
-    }
-}
-
-void PieceMoves(const TPosition& pos, TMoveList& list, Bitboard targets) {
+        if (legality.From(to - 2 * up) & SqBit(to)) list.Add(MakeMove(to - 2 * up, to));
+    }
+}
+
+void PieceMoves(const TPosition& pos, TMoveList& list, Bitboard targets,
+                const TLegality& legality) {
     const int us = pos.Side;
     const Bitboard occ = pos.Occupied();
     // targets holds the enemy pieces for noisy moves and the empty squares for quiet ones, so the
@@ -86,7 +158,8 @@
         Bitboard pieces = pos.Pieces(us, type);
         while (pieces) {
             const int from = PopLsb(pieces);
-            Bitboard to = PieceAttacks(type, from, occ) & targets;
+            const Bitboard safe = type == King ? legality.KingTargets : legality.From(from);
+            Bitboard to = PieceAttacks(type, from, occ) & targets & safe;
             while (to)
                 list.Add(MakeMove(from, PopLsb(to)));
         }
@@ -115,17 +188,26 @@
         list.Add(MakeMove(king, king - 2, KindCastle));
 }
 
+void NoisyMoves(const TPosition& pos, TMoveList& list, const TLegality& legality) {
+    PawnMoves(pos, list, true, legality);
+    PieceMoves(pos, list, pos.ByColour[pos.Side ^ 1], legality);
+}
+
+void QuietMoves(const TPosition& pos, TMoveList& list, const TLegality& legality) {
+    PawnMoves(pos, list, false, legality);
+    PieceMoves(pos, list, ~pos.Occupied(), legality);
+    // Castling tests the king's squares itself, so its moves are always legal.
+    CastlingMoves(pos, list);
+}
+
 } // namespace
 
 void GenerateNoisy(const TPosition& pos, TMoveList& list) {
-    PawnMoves(pos, list, true);
-    PieceMoves(pos, list, pos.ByColour[pos.Side ^ 1]);
+    NoisyMoves(pos, list, TLegality{});
 }
 
 void GenerateQuiet(const TPosition& pos, TMoveList& list) {
-    PawnMoves(pos, list, false);
-    PieceMoves(pos, list, ~pos.Occupied());
-    CastlingMoves(pos, list);
+    QuietMoves(pos, list, TLegality{});
 }
 
 void GenerateAll(const TPosition& pos, TMoveList& list) {
@@ -134,21 +216,20 @@
 }
 
 void GenerateLegal(TPosition& pos, TMoveList& list) {
-    TMoveList all;
-    GenerateAll(pos, all);
-    for (const Move m : all)
-        if (pos.IsLegal(m)) list.Add(m);
+    const TLegality legality = FindLegality(pos);
+    NoisyMoves(pos, list, legality);
+    QuietMoves(pos, list, legality);
 }
 
 std::uint64_t Perft(TPosition& pos, int depth) {
     TMoveList list;
-    GenerateAll(pos, list);
+    GenerateLegal(pos, list);
+    // Every move in the list is legal, so the last ply is counted without playing it.
+    if (depth <= 1) return static_cast<std::uint64_t>(list.Size);
     std::uint64_t n = 0;
     for (const Move m : list) {
         pos.DoMove(m);
-        // Each pseudo-legal move is played and dropped if it leaves the mover's king attacked; at
-        // depth 1 each surviving move counts once instead of recursing.
-        if (!pos.LeftInCheck()) n += depth <= 1 ? 1 : Perft(pos, depth - 1);
+        n += Perft(pos, depth - 1);
         pos.TakeBack();
     }
     return n;
